The converters reserve their output by the length of the input, which only fits ASCII. Turning UTF-16 into UTF-8 reserves one byte per unit, so a long name in Japanese or Cyrillic outgrows its buffer and is copied while it is built. In the other direction, one unit per byte is reserved, so the same name holds up to three times the memory it needs. Please have both directions reserve according to what the text contains, so that well-formed text of any script gets a buffer that fits. The converted results must stay exactly the same, including for malformed bytes and unpaired surrogates.

Both functions reserve before they convert, and both take the input length as the estimate. In from_utf16 that is units.size() bytes, which is right only when each unit becomes one byte. A unit from 0x80 up needs two or three bytes, so for such text the reservation is too small and the string has to grow during the loop. In to_utf16 the reservation is text.size() units, which errs the other way: a three-byte character becomes one unit, yet three are reserved for it.

Take a name made of U+6625 repeated 100 times. from_utf16 reserves 100 bytes today but writes 300, so a library that doubles its capacity reallocates twice, at 100 and at 200. Converting those 300 bytes back reserves 300 units, or 600 bytes, for a result of 100 units. With a measured size the first call reserves 300 bytes and the second 100 units, and neither buffer has to grow. This matters because the callers convert paths and window text, where scripts other than Latin are ordinary input.

For from_utf16 I can compute the exact size. A joined surrogate pair takes four bytes, a unit below 0x80 takes one, a unit below 0x800 takes two, and any other unit takes three. The last group includes an unpaired surrogate, which the comment at the top of the file already says is written as three bytes. Reserving three bytes per unit would be simpler and would also avoid growth, but it would triple the buffer for plain ASCII paths, so I prefer a counting pass.

The measurement has to agree with the conversion about what a pair is. Today that condition is written inline in from_utf16: a high surrogate, a following unit within the text, and that unit a low surrogate. Copying it into a second loop would invite the two to drift apart, so I move it into starts_pair and call it from both places. The bounds stay as they are, and the check of i + 1 against units.size() still comes before units[i + 1] is read. If the two ever did disagree, only the reserved capacity would be off, because the bytes are still appended by the same calls.

For to_utf16 an exact count over arbitrary bytes would mean validating each sequence twice. I settle for a count that is exact for well-formed text. Every byte that is not a continuation byte starts a character and counts one unit, or two if it is 0xF0 or above, because a four-byte character becomes a surrogate pair. Encoded surrogates need no special case: each is a three-byte sequence with one lead byte, so it counts as the single unit it decodes to.

Malformed input makes that count inexact in both directions. The bytes E3 81 on their own count as one unit, while the decoder probably writes one replacement per refused byte, hence two. The string then grows as any string does, and the result is unaffected. In the other direction, three F0 bytes in a row would count as six units, more than is reserved today. I therefore cap the count at text.size() with std::min, which needs the algorithm header, so the reservation is never larger than the present one.

The price is a second pass over the input. It is a linear scan with a few comparisons per element and no allocation, which I consider cheap next to copying a growing buffer. ASCII text gains nothing from it, since its measured size equals its length, but it loses only that scan. Short results of from_utf16 that fit in the string object itself see no difference in allocation either.

Tests should pin down the results rather than the capacity, because the standard only promises that capacity is at least what was reserved. Useful inputs are a long run of U+6625, a long run of U+1F600, a high surrogate as the last unit, two high surrogates followed by a low one, and a long run of stray 0x80 bytes, for which the measured size is zero. The round trip from units to bytes and back should hold for all the inputs given as units.

@@ -1,9 +1,12 @@
 /*
  * Converts both ways between UTF-8 and 16-bit units without ever failing. to_utf16 decodes
  * strictly except for encoded surrogates, which it lets through, and from_utf16 writes an unpaired
- * surrogate as three bytes, so the two undo each other for any sequence of units.
+ * surrogate as three bytes, so the two undo each other for any sequence of units. Each measures
+ * its input first, to reserve what a well-formed text needs.
  */
 #include "platform/wtf8.h"
+
+#include <algorithm>
 
 namespace platform::wtf8 {
 
@@ -12,6 +15,13 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A high surrogate joins only with a low one directly after it; at the end of the text it is
+// encoded alone.
+bool starts_pair(std::u16string_view units, std::size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
 
 // The branch sets the length: U+6625 falls in the third and becomes E6 98 A5.
 void append_code_point(std::string& out, char32_t cp) {
@@ -32,11 +42,40 @@
   }
 }
 
+// The number of units in well-formed text: one for each character, two for a four-byte one.
+// Malformed text may need more, but never more than one unit per byte, which is the cap.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t n = 0;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (!is_continuation(c)) n += c >= 0xF0 ? 2 : 1;
+  }
+  return std::min(n, text.size());
+}
+
+// The exact number of bytes from_utf16 writes; the limits are those of append_code_point.
+std::size_t utf8_length(std::u16string_view units) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (starts_pair(units, i)) {
+      n += 4;
+      ++i;
+    } else if (units[i] < 0x80) {
+      n += 1;
+    } else if (units[i] < 0x800) {
+      n += 2;
+    } else {
+      n += 3;  // an unpaired surrogate too
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -82,13 +121,10 @@
 
 std::string from_utf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8_length(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
-    // A high surrogate joins only with a low one directly after it; at the end of the text it is
-    // encoded alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (starts_pair(units, i)) {
       append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
